Both aquarium screen benchmarks report a single time per iteration, so a regression in the collection book or the chooser does not show which part of the work became slower. For the book, please also report how much of a frame goes to scrolling and updating, how much to building the draw list, and how long the slow frames take. For the chooser, report the tap, the frames waited through, the slowest of those frames, and the final draw. Existing benchmark names, counters and measured work should stay as they are.

The book benchmark does three things in each iteration: it sets the scroll position, steps the app by one frame, and calls mx::UiSystem::Render with a null renderer. The library's clock covers all three, so the result is one number per frame. The only counters beside it are cards and items, which describe the size of the scene and say nothing about time.

The chooser benchmark has the same limit, and it matters more there. One iteration covers the button's callback, up to ten app steps, and a final Render. The frames counter gives the average number of steps, but not what they cost. If the time per tap doubles while frames stays the same, the report can't tell whether the callback, one heavy step or the draw is responsible.

The two screens also need different views of their slow frames. The book runs one frame per iteration, so its reported time is a mean over the run, and a mean hides stutter. The chooser runs several frames per iteration, so the useful figure is the longest step within one tap. That step is probably where the thumbnail bundles are loaded or the items are built, and it is the pause a player would feel.

I could register separate benchmarks for the update and the draw, but that doesn't fit these loops. Render needs a scene that the step has just moved, and the chooser's steps need the tap before them. Splitting them would mean excluding the other part with PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, which is significant for a loop reported in microseconds. It would also repeat the whole setup of the game for each part.

So I keep each loop and its total as they are, and time the parts inside it with std::chrono::steady_clock. A small class, PhaseTime, runs a callable, adds the elapsed time to its total and returns that one lap. Passing the work as a lambda makes the limits of each phase obvious at the call. It also leaves the benchmark's own checks outside every phase, which a clock read only at the boundaries between phases would not do.

In the book, the update phase holds both SetVerticalNormalizedPosition and Step(1), because moving the content is part of the work that scrolling causes. The draw phase holds only Render. The cosine that gives the position is evaluated inside the update phase too, but its cost is negligible beside a frame of the app. I assume that Step in the benchmark app does not also build the draw list. If it does, the update figure includes that work, and this still has to be checked.

For the slow frames of the book I prefer the 95th percentile to the maximum. Over a run of many frames, the maximum is often a single interruption by the operating system, so it changes from run to run without any change in the code. The percentile uses the nearest-rank rule, so it is always a time that really occurred. Each frame's time is the sum of its update lap and its draw lap.

An example shows the difference. Suppose 100 frames run, 90 of them taking 200 microseconds and 10 taking 1000. At present the report shows about 280 microseconds, and nothing points to the slow tenth. With the new counter, the rank is (100 * 95 + 99) / 100, which is 95 in integer division, and the 95th smallest lap is 1000 microseconds. If every frame took 280 microseconds, the mean would be the same but the percentile would read 280.

The rank has to be right for small runs as well, because the library may call the function with a single iteration. With one lap, (95 + 99) / 100 gives 1, so that lap is returned. With 20 laps the rank is 19. An empty list would make rank minus one wrap around, so the function returns zero in that case, although a loop that runs normally always records at least one lap.

In the chooser, the tap, the steps and the draw each have a phase. Within a tap I keep the longest step, and after the waiting loop I add it to a sum that is averaged over the taps. For example, take a tap of 5 ms, steps of 2, 30 and 4 ms, and a draw of 1 ms. The present report shows about 42 ms and 3 frames. The new counters also show 5 for the tap, 36 for the steps, 30 for the slowest step and 1 for the draw, so the second step is clearly the one to look at.

The totals are reported with kAvgIterations, the flag that the frames counter already uses. A phase's value can therefore be compared directly with the time of one iteration. I convert to microseconds for the book and milliseconds for the chooser, matching the Unit each benchmark is registered with, and put the unit in the counter's name, because the library prints counters without one. The percentile is a single value for the whole run, so it must not be divided by the iteration count.

The phases will add up to slightly less than the reported time. In the chooser, EveryPictureIn and the dynamic_cast of the top scene run on the library's clock but in no phase. In the book, the loop's arithmetic and the push_back of the frame's lap are left out in the same way. The phases measure wall time, so they should be compared with the wall time column and not with the CPU column. I state the gap in a comment so that nobody looks for the missing time.

The measurement itself costs two clock readings per phase, so four per frame in the book. That is tiny compared with stepping the game and walking its canvases. The vector of laps sometimes reallocates while the library's clock runs, but never inside a phase, and the cost is spread over many frames. In the chooser a few more readings per tap disappear in a figure of milliseconds.

The measured work must stay exactly the same: the same calls in the same order, the same limit of ten steps, and the same PauseTiming after the draw. The benchmark names and the cards, items and frames counters also keep their meaning, so earlier results can still be compared. There is no unit test to write for a benchmark, but a run is easy to check by eye. Each screen's phases should add up to nearly its wall time, and the slowest step should never exceed the total of the steps.

@@ -2,10 +2,18 @@
 // fish (20 of the 45 owned) on a capable phone, scrolled a little each frame (update and
 // draw list), and the chooser from the aquarium button's tap to the first frame that draws
 // every item's pictures, its thumbnail bundles not loaded before the tap.
+//
+// Beside the time of a whole iteration, counters tell where it goes. The book: the update and
+// the draw list of a frame, and its 95th percentile frame. The chooser: the tap, the frames
+// waited through, the slowest of them, and the draw list. All are wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,50 @@
     HomeScene* hub = benchapp::Hub();
     mx::Node* n = hub ? hub->node()->Find(std::string("main_canvas/root/bottom_pannel/background/") + name) : nullptr;
     return n ? n->GetComponent<mx::Button>() : nullptr;
+}
+
+using LapClock = std::chrono::steady_clock;
+
+// The time that one part of the measured loop takes, added up over the run. Only the work handed
+// to Time counts, so the phases of an iteration add up to a little less than the benchmark's own
+// time: the loop's checks and bookkeeping belong to no phase.
+class PhaseTime {
+public:
+    // Runs the work and gives the time of this one lap.
+    template <class Work>
+    LapClock::duration Time(Work&& work) {
+        const LapClock::time_point start = LapClock::now();
+        work();
+        const LapClock::duration lap = LapClock::now() - start;
+        total_ += lap;
+        return lap;
+    }
+    LapClock::duration Total() const { return total_; }
+
+private:
+    LapClock::duration total_ = LapClock::duration::zero();
+};
+
+// A time as a plain number; Period is std::micro or std::milli, to match the benchmark's unit.
+template <class Period>
+double TimeIn(LapClock::duration time) {
+    return std::chrono::duration<double, Period>(time).count();
+}
+
+// A counter that shows a total of the run as its average over the iterations.
+template <class Period>
+benchmark::Counter TimePerIteration(LapClock::duration total) {
+    return benchmark::Counter(TimeIn<Period>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The nearest-rank percentile, percent from 1 to 100: always one of the laps, never a value
+// between two. Of 20 laps the 95th percentile is the 19th smallest; of one lap it is that lap.
+LapClock::duration LapPercentile(std::vector<LapClock::duration> laps, std::size_t percent) {
+    if (laps.empty()) return LapClock::duration::zero();
+    const std::size_t rank = (laps.size() * percent + 99) / 100;
+    const auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
 }
 
 void BM_CollectionBookOfEveryFishScrolled(benchmark::State& state) {
@@ -81,6 +133,9 @@
         state.SkipWithError("the book did not build every card");
         return;
     }
+    PhaseTime update;
+    PhaseTime draw;
+    std::vector<LapClock::duration> frame_laps;  // update and draw list together, one a frame
     int frame = 0;
     for (auto _ : state) {
         // Down the book and back up, a little each frame.
@@ -88,12 +143,19 @@
         // One cosine cycle takes 240 frames: the position is 1 at frame 0, 0.5 at frame 60, 0 at
         // frame 120 and back to 0.5 at frame 180. It ends where it began, so the wrap to frame 0
         // makes no jump.
-        scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 6.2831853f));
-        game.app->Step(1);
-        mx::UiSystem::Render(nullptr);
+        const LapClock::duration update_lap = update.Time([&] {
+            scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 6.2831853f));
+            game.app->Step(1);
+        });
+        const LapClock::duration draw_lap = draw.Time([] { mx::UiSystem::Render(nullptr); });
+        frame_laps.push_back(update_lap + draw_lap);
     }
     state.counters["cards"] = static_cast<double>(cards->ChildCount());
     state.counters["items"] = static_cast<double>(mx::UiSystem::LastItemCount());
+    state.counters["update_us"] = TimePerIteration<std::micro>(update.Total());
+    state.counters["draw_us"] = TimePerIteration<std::micro>(draw.Total());
+    // A percentile and not the maximum, which a single interruption by the system would decide.
+    state.counters["frame_p95_us"] = TimeIn<std::micro>(LapPercentile(frame_laps, 95));
 }
 BENCHMARK(BM_CollectionBookOfEveryFishScrolled)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +193,11 @@
     std::vector<std::string> bundles;
     for (const AquariumConfig& config : MyAquariumHelper::GetAquariumConfigs())
         bundles.push_back(MyAquariumHelper::ThumbnailBundle(config.string_aquarium));
+    PhaseTime tap;
+    PhaseTime steps;
+    PhaseTime draw;
+    // The longest step of each tap, added up over the taps.
+    LapClock::duration slowest_steps = LapClock::duration::zero();
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,19 +205,22 @@
         // iteration would include loading the thumbnails.
         AssetbundleHelper::UnloadAssetBundles(bundles, true);
         state.ResumeTiming();
-        button->onClick.Invoke();
+        tap.Time([&] { button->onClick.Invoke(); });
         AquariumsScene* chooser = nullptr;
+        LapClock::duration slowest = LapClock::duration::zero();
         // Looks up the top scene again after each step, since the cast gives null until the
         // chooser is on top. The wait ends after ten frames at most, so the check is repeated
         // below to tell success from giving up.
         for (int i = 0; i < 10 && !EveryPictureIn(chooser); ++i) {
-            game.app->Step(1);
+            const LapClock::duration step_lap = steps.Time([&] { game.app->Step(1); });
+            slowest = std::max(slowest, step_lap);
             chooser = dynamic_cast<AquariumsScene*>(MySceneManager::GetDefault()->GetTopScene());
             ++frames;
         }
+        slowest_steps += slowest;
         // Still on the clock: the measured time includes building the draw list that holds the
         // finished pictures.
-        mx::UiSystem::Render(nullptr);
+        draw.Time([] { mx::UiSystem::Render(nullptr); });
         state.PauseTiming();
         if (!EveryPictureIn(chooser)) {
             state.SkipWithError("the pictures did not come");
@@ -164,6 +234,12 @@
     }
     // The total is divided by the iteration count: 12 frames over 4 taps is reported as 3.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Averages over the taps in the same way. steps_ms is all the frames of a tap together and
+    // slowest_step_ms the longest one of them: steps of 2, 30 and 4 ms give 36 and 30.
+    state.counters["tap_ms"] = TimePerIteration<std::milli>(tap.Total());
+    state.counters["steps_ms"] = TimePerIteration<std::milli>(steps.Total());
+    state.counters["slowest_step_ms"] = TimePerIteration<std::milli>(slowest_steps);
+    state.counters["draw_ms"] = TimePerIteration<std::milli>(draw.Total());
 }
 BENCHMARK(BM_ChooserFromTheTapToItsPictures)->Unit(benchmark::kMillisecond);
 
